The System Information launcher tests should cover registry entries and tools that the launcher must not use. Today the fixture can store only plain texts, so no launcher test shows what happens when an entry has another registry type. Over the real registry, an expandable, binary or multi-text first entry, or one too long for the lookup buffer, should be passed over for the second. The same forms in the second entry should leave the message and start nothing, as should a hidden or system tool in the second entry's folder. Existing checks must stay as strict.

The fixture's `set` helper is how a launcher test puts an entry into the registry. It passes `REG_SZ` to `RegSetValueExA` as a fixed type and always counts one byte beyond the string, which is the terminating zero. Every entry written through it is therefore a well-formed plain text, and a test cannot ask for anything else.

That leaves a gap between two layers. `GetKeyValue` documents that any type other than text or a 32-bit number counts as not found, and so does a value longer than its 1,024-byte buffer. The launcher acts on that answer, but the `set` helper gives its tests no way to produce it through the type of a value that is really there. A regression that took an expandable text as a command line would slip between the two.

The file side has a similar gap. `FileProbe` describes itself as the existence test of the launcher, and its Win32 version rejects hidden and system files. What the command does after such a rejection deserves its own check, because the message and the absence of a started process are what a user notices.

The cause is the narrow helper, so I start there. I want a small `StoredValue` struct with a type and its bytes, and a `store` helper that writes it unchanged. `set` keeps its signature and becomes a call to `store` with `REG_SZ` and the text plus one zero character, so the tests that use it store the same bytes as before.

The present helper also has a small flaw that I can remove on the way. If `RegSetValueExA` fails, the `ASSERT_EQ` around it returns before `RegCloseKey`, and the key handle stays open. In `store` I keep the status, close the key, and only then assert on the status.

The alternative would be to read the values that the harness's registry batch already puts under the test key. Those suit `GetKeyValue`, but the launcher looks only in its own two keys, so the values would have to be there. They also need to contain the scratch folder's path, which is known only when the test runs. Writing them from the fixture is simpler and keeps each test readable by itself.

An unusable entry proves most when it would work if it were misread. If a binary value held three arbitrary bytes, a launcher that wrongly accepted it would fail to start anything, and the cause would be harder to see. So `unusableForms` takes a real path and gives back that path as expandable text, as binary, as multi-text, and as an overlong plain text. If the launcher took the first entry in one of these forms, it would probably start the wrong copy of the tool.

The overlong form needs exact arithmetic. Take a path of 60 characters. Through the present `set` it is stored as 61 bytes of `REG_SZ`. In `unusableForms` the expandable and binary forms are also 61 bytes but carry their own types, and the multi-text form has 62 bytes because a second zero ends the list. The overlong form is 60 characters, 964 blanks and one zero, which makes 1,025 bytes, one more than the buffer holds. I pad with blanks because a command line with trailing blanks still names the same program.

For the first entry, the test keeps one tool in a folder called `first` and makes a fresh second folder for each form. A fresh folder matters because a report left by an earlier round would satisfy `waitForFile` at once and hide a launch that never happened. Each round expects the second tool's report and no message, and at the end the first tool must have left no report.

For the second entry, the same four forms hold a folder that really contains the tool, with no first entry set. The outcome should be the message, because nothing remains to be tried. `expectUnavailable` clears the recorded boxes, runs the command and compares the whole list with a single `UnavailableText` box in the `OkOnly` style. Comparing the whole list also catches a message that is shown twice.

The hidden and system cases use one copy of the tool and change only its attributes. With `FILE_ATTRIBUTE_HIDDEN`, `isOrdinaryFile` is false, so the message is due, and the same holds for `FILE_ATTRIBUTE_SYSTEM`. Afterwards the test sets `FILE_ATTRIBUTE_NORMAL` on the same file and expects it to start. Without that last step, a mistake in the folder or the entry would produce the same message and the test would pass for the wrong reason.

Showing that nothing was started is harder than showing that something was, since a process needs a moment to write its report. The existing test for a missing tool sleeps 200 milliseconds before it looks, and I keep that convention in the two new tests that expect no launch. The first-entry test needs no such pause, because in every round it already waits for the right tool's report. The look itself becomes `hasReport`, and the two existing checks on `INVALID_FILE_ATTRIBUTES` go through it with the same paths and the same meaning.

I leave one neighbouring case out on purpose. An entry that holds no bytes is a separate result, `NoData`, and its comment says that the launcher gives up on it. I do not read that as a clear enough promise about whether the second entry is still tried, so I would want to check the launcher's own code before a test fixes it. The new tests stay with the forms whose result is documented as not found.

Cleanup should need no change. `store` writes to the same two keys that `set` writes to, and a later write replaces both the type and the bytes of the value. The fixture's teardown probably removes values by name, so their type should not matter to it. The scratch folder is documented to remove its files whatever their attributes, so a test that stops while the tool is still hidden should leave nothing behind. The comment at the top of the file should mention the unusable entries, since it summarises what the launcher tests cover.

@@ -1,8 +1,8 @@
 // The Win32 registry and file test under Wine, and the System Information launcher over them
 // with the real launcher: values of each type and size (put into the test prefix by the
 // harness's registry batch) read back through the adapter and through GetKeyValue; ordinary,
-// hidden and system files and folders; the tool found through either of its two keys, and the
-// message when neither names one.
+// hidden and system files and folders; the tool found through either of its two keys, a first
+// entry of an unusable type or length passed over, and the message when neither gives a tool.
 #include "file_probe_win32.h"
 #include "registry_win32.h"
 #include "sys_info_launcher.h"
@@ -172,17 +172,36 @@
         }
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, SysInfoKeys::LocationKey);
     }
-    static void set(const char *keyName, const char *valueName, const std::string &value)
+    // A registry value as it is stored; a text's terminating zero is one of its bytes.
+    struct StoredValue {
+        DWORD type;
+        std::string bytes;
+    };
+    static void store(const char *keyName, const char *valueName, const StoredValue &value)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, valueName, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE *>(value.c_str()),
-                                 DWORD(value.size() + 1)),
-                  ERROR_SUCCESS);
+        const auto status = RegSetValueExA(key, valueName, 0, value.type,
+                                           reinterpret_cast<const BYTE *>(value.bytes.data()),
+                                           DWORD(value.bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+    static void set(const char *keyName, const char *valueName, const std::string &value)
+    {
+        store(keyName, valueName, {REG_SZ, value + '\0'});
+    }
+    // A path in each form that counts as not found: three types that are not read as text, and
+    // a plain text filled up with blanks to one byte more than the 1,024-byte buffer.
+    static std::vector<StoredValue> unusableForms(const std::string &path)
+    {
+        const std::string ended = path + '\0';
+        return {{REG_EXPAND_SZ, ended},
+                {REG_BINARY, ended},
+                {REG_MULTI_SZ, ended + '\0'},
+                {REG_SZ, path + std::string(1024 - path.size(), ' ') + '\0'}};
     }
     // Runs the More System Info... command over the real registry, file test and launcher.
     void startSysInfo()
@@ -193,6 +212,19 @@
         Win32CommandLauncher launcher;
         StartSysInfo(registry, text, files, launcher, boxes);
     }
+    // Runs the command where it can start nothing: it shows its message, once.
+    void expectUnavailable()
+    {
+        const FakeMessageBox::Shown unavailable{SysInfoKeys::UnavailableText, MsgBoxStyle::OkOnly};
+        boxes.shown.clear();
+        startSysInfo();
+        EXPECT_EQ(boxes.shown, std::vector<FakeMessageBox::Shown>{unavailable});
+    }
+    // Whether a tool has left its report by now; does not wait for it.
+    static bool hasReport(const std::string &toolPath)
+    {
+        return GetFileAttributesA((toolPath + ".report").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     // A copy of the probe program standing in for the tool.
     std::string tool(const std::string &path)
     {
@@ -218,8 +250,7 @@
     ASSERT_TRUE(waitForFile(path + ".report")) << "the tool was not started";
     EXPECT_EQ(contentOf(path + ".report"), "show 1 1\n");
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(GetFileAttributesA((scratch.dir() + "\\second\\MSINFO32.EXE.report").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(hasReport(scratch.dir() + "\\second\\MSINFO32.EXE"));
 }
 
 TEST_F(Win32SysInfoLauncher, TheSecondEntrysFolderIsLaunchedWhenItHoldsTheTool)
@@ -250,7 +281,56 @@
     EXPECT_EQ(boxes.shown,
               (std::vector<FakeMessageBox::Shown>{unavailable, unavailable, unavailable}));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(GetFileAttributesA((second + ".report").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(hasReport(second));
+}
+
+TEST_F(Win32SysInfoLauncher, AnUnusableFirstEntryIsPassedOverForTheSecond)
+{
+    const std::string first = tool(scratch.folder("first") + "\\msinfo32.exe");
+    int round = 0;
+    for (const StoredValue &form : unusableForms(first)) {
+        SCOPED_TRACE("registry type " + std::to_string(form.type));
+        // A folder per round, so that no earlier report is taken for this one's.
+        const std::string folder = scratch.folder("second" + std::to_string(++round));
+        const std::string second = tool(folder + "\\MSINFO32.EXE");
+        store(SysInfoKeys::PathKey, SysInfoKeys::PathValue, form);
+        set(SysInfoKeys::LocationKey, SysInfoKeys::LocationValue, folder);
+        startSysInfo();
+        EXPECT_TRUE(waitForFile(second + ".report")) << "the tool was not started";
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    EXPECT_FALSE(hasReport(first));
+}
+
+TEST_F(Win32SysInfoLauncher, AnUnusableSecondEntryLeavesTheMessage)
+{
+    const std::string folder = scratch.folder("MSInfo");
+    const std::string path = tool(folder + "\\MSINFO32.EXE");
+    for (const StoredValue &form : unusableForms(folder)) {
+        SCOPED_TRACE("registry type " + std::to_string(form.type));
+        store(SysInfoKeys::LocationKey, SysInfoKeys::LocationValue, form);
+        expectUnavailable();
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(hasReport(path));
+}
+
+TEST_F(Win32SysInfoLauncher, AHiddenOrSystemToolInTheSecondEntrysFolderLeavesTheMessage)
+{
+    const std::string folder = scratch.folder("MSInfo");
+    const std::string path = tool(folder + "\\MSINFO32.EXE");
+    set(SysInfoKeys::LocationKey, SysInfoKeys::LocationValue, folder);
+    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+        expectUnavailable();
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(hasReport(path));
+    // The same file is started once it is an ordinary one again.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+    startSysInfo();
+    EXPECT_TRUE(waitForFile(path + ".report")) << "the tool was not started";
 }
 
 } // namespace
